When the out-of-memory sweep fails, the output names only the allocation index. It does not say how large the refused allocation was or whether it happened on the test's own thread, and a wrong difference list shows up as a bare false or two sizes. A standard exception other than `std::bad_alloc` also escapes while memory may still be refused, so it may not be reported at all. Failures should explain themselves. Passing sweeps should say how their runs ended, and both peak memory tests should print what each run held against its bound. No existing check may be weakened.

The sweep runs one comparison for each allocation index and makes `Allocate` throw once the `allowed` counter reaches zero. `Allocate` knows the requested size and runs on the thread that asked, but it throws `std::bad_alloc` without recording either. By the time an assertion fails, the only clue is the trace built before the run: thread count, allocation index and whether the failure is sticky.

That index is a weak clue as soon as threads read ahead. Allocations from several threads decrement the same counter, so index 40 probably lands on a different allocation from one run to the next. Repeating the run with the same number may therefore not reproduce the failure. The size of the first refused allocation and the thread it was made on describe what actually happened, so I want them in the failure text.

I record them at the point of refusal. A small `Refuse` function counts the refusal and, for the first one only, stores the size and whether the calling thread differs from the test's thread. Then it throws `std::bad_alloc` as before. Nothing in it may allocate, because it runs inside operator new, so it uses only atomics and a comparison of thread ids. Building a message there would call operator new again while memory is being refused. The text is assembled later by `Refusals`, after `allowed` is back at -1.

Only the first refusal is described, because in sticky mode the later ones are consequences of being at the limit. The count is still useful: one refusal means the run gave up at once, while many mean that it kept trying. In single mode two threads can both read zero before `allowed` is reset, so the count can be above one there too. The final throw in `Allocate`, for a `malloc` that really fails, stays as it is, because that is not an injected refusal.

There is a second problem in the `try` block. It catches only `std::bad_alloc`. If a run ended with, say, a `std::system_error` in sticky mode, the exception would leave the test body while `allowed` is still 0. Every later operator new would throw, including those the test framework needs to describe the exception, so the report would probably be lost in a crash. I add a handler for `std::exception` that first sets `allowed` to -1 and then fails the test with the refusal description and `what()`. The test still fails in that case, but now it can say why.

The prefix check is the third weak spot. `ASSERT_TRUE` around `std::equal` reports only that the expression was false, and the `ASSERT_LE` before it gives two sizes. Neither tells which difference is wrong. `Pairs` already turns a result into one readable line and the loop uses it for completed runs, so I stream both lists into these two assertions. The streamed operands are evaluated only when an assertion fails, so the passing path does not pay for building the lists.

Take a run with `threads` 1, `at` 40 and `sticky` true, whose first refused request is for 48 bytes off the test's thread and which leaves a handle open. Today the trace reads "threads 1, allocation 40, sticky" and nothing more. With the new lines a second trace is added, such as "refused 3, the first of 48 bytes on another thread, thrown", if three allocations were refused in total. This second trace has to be created after the run, because its content does not exist earlier, and it covers all the assertions that follow it in the loop body.

A passing sweep also says too little. It prints the number of allocations for each thread count, but not what became of the runs. A run may throw, it may complete although it was refused something, or it may never reach the chosen index because it allocated less than the whole run did. The last kind tests nothing about running out of memory, and its share ought to be known. I count the three outcomes and print them once per mode. I do not assert on the counts, because with threads they depend on scheduling and any fixed number would make the test unreliable.

For the counts to be right, `refused` has to be cleared before each run, immediately before `allowed` is set to `at`. If it were cleared only once per sweep, the second run would inherit the first one's refusal and the stored size would remain that of the very first run. The outcome is decided by `thrown` first and by `refused` second, so a run that throws always counts as thrown.

The two peak tests have a different gap. `EXPECT_LT` prints both values when it fails, but a passing run leaves no trace of how close it came. If the folder test held 1500000 bytes with one thread, the full Primary and limit 0, it would pass silently today. With the new lines it prints "one thread, full Primary, limit 0: held 1500000 bytes at most, must stay below 2097152". The deep chain prints the same kind of line against its bound of 4194304. A slow drift towards either bound can then be noticed before the test breaks.

I compute `held` and `most` once and use them for both the printed line and the check, so the two cannot disagree. The bounds and the comparison stay the same. In the folder test the description of the run becomes a local string shared by the trace and the printed line. It is built where the trace was built, before `before` is read, so its memory is not counted as held by the comparison.

I considered sending these numbers through the framework's property recording, but the sweep already reports with `std::printf`, and plain lines beside it are easier to read on a console. That call has also been relying on another header for its declaration, so I include `<cstdio>` directly, along with the headers for the exception, string and thread types used here. The existing assertions already pin down the engine's behaviour. What is worth checking by hand is that a deliberately broken expectation shows both lists and the refusal description.

@@ -10,8 +10,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "engine/Compare.h"
 #include "tests/support/FakeFileSystem.h"
@@ -35,6 +39,38 @@
 void Release(void* memory) {
     live -= malloc_usable_size(memory);
     std::free(memory);
+}
+
+// The allocations refused since `refused` was last cleared, and of the first one its size and
+// whether a thread other than the tests' own asked for it.
+std::atomic<long> refused = 0;
+std::atomic<std::size_t> firstRefusedSize = 0;
+std::atomic<bool> firstRefusedElsewhere = false;
+const std::thread::id testThread = std::this_thread::get_id();
+
+// Called within operator new: must not allocate.
+[[noreturn]] void Refuse(std::size_t size) {
+    if (refused.fetch_add(1) == 0) {
+        firstRefusedSize = size;
+        firstRefusedElsewhere = std::this_thread::get_id() != testThread;
+    }
+    throw std::bad_alloc();
+}
+
+// "refused 3, the first of 48 bytes on another thread": for failure messages, once memory is
+// to be had again.
+std::string Refusals() {
+    if (refused.load() == 0) {
+        return "refused nothing";
+    }
+    return "refused " + std::to_string(refused.load()) + ", the first of " +
+           std::to_string(firstRefusedSize.load()) + " bytes on " +
+           (firstRefusedElsewhere.load() ? "another thread" : "the test's thread");
+}
+
+// Printed for passing runs too, so that a peak creeping up to its bound is seen in time.
+void PrintHeld(const std::string& run, std::size_t held, std::size_t most) {
+    std::printf("%s: held %zu bytes at most, must stay below %zu\n", run.c_str(), held, most);
 }
 
 void* Allocate(std::size_t size) {
@@ -45,7 +81,7 @@
             if (!sticky) {
                 allowed = -1;
             }
-            throw std::bad_alloc();
+            Refuse(size);
         }
         if (allowed.compare_exchange_weak(left, left - 1)) {
             break;
@@ -101,12 +137,14 @@
         const long total = made;
         std::printf("threads %zu: %ld allocations\n", threads, total);
         for (const bool stickyFailure : {true, false}) {
+            long threw = 0, completed = 0, untouched = 0;
             for (long at = 0; at < total; ++at) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", allocation " +
                              std::to_string(at) + (stickyFailure ? ", sticky" : ""));
                 ComparisonResult result;
                 bool thrown = false;
                 sticky = stickyFailure;
+                refused = 0;
                 allowed = at;
                 try {
                     CompareFolders(
@@ -114,17 +152,26 @@
                         options);
                 } catch (const std::bad_alloc&) {
                     thrown = true;
+                } catch (const std::exception& other) {
+                    allowed = -1;  // first of all: the report needs memory too
+                    FAIL() << Refusals() << "; the run ended with: " << other.what();
                 }
                 allowed = -1;
+                SCOPED_TRACE(Refusals() + (thrown ? ", thrown" : ", completed"));
                 ASSERT_EQ(fs.OpenNow(), 0);
                 ASSERT_EQ(fs.DeadHandleUses(), 0);
-                ASSERT_LE(result.differences.size(), whole.differences.size());
+                ASSERT_LE(result.differences.size(), whole.differences.size())
+                    << "found: " << Pairs(result) << "\nwhole run: " << Pairs(whole);
                 ASSERT_TRUE(std::equal(result.differences.begin(), result.differences.end(),
-                                       whole.differences.begin()));
+                                       whole.differences.begin()))
+                    << "found: " << Pairs(result) << "\nwhole run: " << Pairs(whole);
                 if (!thrown) {
                     ASSERT_EQ(Pairs(result), Pairs(whole));
                 }
+                ++(thrown ? threw : refused.load() > 0 ? completed : untouched);
             }
+            std::printf("  %s: %ld runs threw, %ld completed all the same, %ld refused nothing\n",
+                        stickyFailure ? "sticky" : "single", threw, completed, untouched);
         }
     }
 }
@@ -146,9 +193,10 @@
         for (const bool fullFirst : {true, false}) {
             // With room for it, a second thread takes subtrees instead of reading ahead.
             for (const std::size_t limit : {0u, 300u}) {
-                SCOPED_TRACE(std::string(many ? "many threads" : "one thread") +
-                             (fullFirst ? ", full Primary" : ", full Secondary") + ", limit " +
-                             std::to_string(limit));
+                const std::string run = std::string(many ? "many threads" : "one thread") +
+                                        (fullFirst ? ", full Primary" : ", full Secondary") +
+                                        ", limit " + std::to_string(limit);
+                SCOPED_TRACE(run);
                 CompareOptions options;
                 options.readAhead.threads = many ? 4 : 1;
                 options.readAhead.always = many;
@@ -162,7 +210,9 @@
                     kDefaultIgnore, [](const ListingFailure&) {},
                     [&](const Difference&) { ++differences; }, fs, options);
                 EXPECT_EQ(differences, std::size_t{kFiles});
-                EXPECT_LT(peak - before, std::size_t{2} << 20);
+                const std::size_t held = peak - before, most = std::size_t{2} << 20;
+                PrintHeld(run, held, most);
+                EXPECT_LT(held, most);
                 EXPECT_EQ(fs.OpenNow(), 0);
             }
         }
@@ -192,7 +242,9 @@
         result, "/p", "/s", kDefaultIgnore, [](const ListingFailure&) {},
         [&](const Difference&) { ++differences; }, fs, {});
     EXPECT_EQ(differences, 1u);
-    EXPECT_LT(peak - before, std::size_t{4} << 20);
+    const std::size_t held = peak - before, most = std::size_t{4} << 20;
+    PrintHeld("depth " + std::to_string(kDepth), held, most);
+    EXPECT_LT(held, most);
     EXPECT_EQ(fs.OpenNow(), 0);
 }
 
